The file I/O tests leave part of the platform interface unchecked. They never open a regular file by its path, with links followed or refused, and never read at an offset. They also never write a file in place, flush a single file, or close and reopen an append file. A mistake there, such as a followed link or a short read taken for a whole one, would go unnoticed. Please cover these calls, including where reads end, the permissions of new files, and what a reader holding a file open over one save sees. Existing checks must stay as strict.

The platform header promises more than these tests hold it to. It declares OpenRegularFile and OpenForReading, each with a variant that refuses links, as well as ReadOnceAt, ReadExactlyAt, WriteFileInPlace and FlushFile. Each has specific behaviour for links, pipes and the end of a file, and none of them is called in these tests. The using declarations at the top reflect that, since they name only the append file, the folder flush, the replacing saves and the two name functions.

I want the missing cases beside their relatives, in the same table style, and not in a separate test program. The temporary folder, ReadAll, Names and Inode already serve the saves, so the new tests need very little support code. The header describes the contract in enough detail that I can take the expectations from it without guessing at the implementation.

The first piece of support is reading an opened file to its end. ReadAt opens a name in a folder, reads size bytes, closes the descriptor and turns any failure into "unreadable: " plus the error text. Only the first step depends on the folder. I move the rest into ReadAndClose, which takes the descriptor and the size, so files opened by path get the same treatment. ReadAt keeps its signature and its results, including the empty string for an empty file.

For opening by path, one table can drive both the following and the refusing calls, because the difference between them is just the expected error. A link to a file reads "file bytes" when links are followed and gives ELOOP when they are refused. The same holds for a file below a linked folder, which is the more interesting case, because checking only the last part of the path would miss it. A dangling link gives ENOENT in one mode and ELOOP in the other.

The refusing calls look at every part of the path, and that includes the parts above the test's own folder. If the temporary root itself lay behind a link, even the plain file would be refused, so I take fs::canonical of the folder first. The header also allows ENOSYS where the kernel cannot resolve a path without links in one go. On such a kernel the test skips the refusing case, because there is nothing to compare.

OpenForReading and its sibling do not look at what they opened, so a folder, pipe or device has to open there although OpenRegularFile answers EINVAL. I express this with the same table: an expected EINVAL means that the unchecked call succeeds, and any other error is expected from both. That way the two families cannot drift apart on links or missing names.

For reads at an offset I use a file that holds "0123456789". Asking for 4 bytes at offset 6 gives "6789" from both calls. Asking for 4 bytes at offset 7 gives 3 bytes, "789", from ReadOnceAt, while ReadExactlyAt must return EIO. The present tests would pass whatever these two calls did with that input, because they never make the request. With the new table, an exact read that accepts a short result fails at once.

ReadExactlyAt also promises to leave the descriptor's position alone. I first move the position to 4 with a normal ReadExactly, so that a position reset to zero would show as well, and compare lseek before and after each exact read. The header makes no such promise for ReadOnceAt, so I do not assert one. For a folder and a pipe it promises an error without naming it, so I require a negative result and no particular number.

The loop over files of an opened folder already checks that ReadExactly gives EIO once the content has been read. I add the two offset reads at size there. For "plain" the offset is 11 and for "empty" it is 0, so the end of an empty file is covered without another fixture.

WriteFileInPlace is the opposite of a save: the file must remain the same one. The test therefore gives it a second name and checks, for each content, that both names read the new bytes and that the inode has not changed. The contents shrink to one byte, grow to 100000 bytes, shrink again and end empty, which would expose a write that forgets to cut the old tail. FlushFile runs after each write. Both calls must refuse a link and a dangling link with ELOOP, and the folder listing afterwards shows that neither made a file.

The permissions need care, because a common mask hides mistakes. With 022, both 0666 and 0644 come out as 0644. I use the mask 040, under which a file written in place gets 0626 and a new append file gets 0604. These values differ from each other and from the unmasked modes. ScopedUmask restores the previous mask in its destructor, so an ASSERT that leaves the test early does not affect later tests.

For AppendFile, the existing lines check that a refused link leaves the object closed and that Append then returns EBADF. I continue with the same object: it opens the log, appends, closes, has to answer EBADF again, and then reopens. The log must then read "one\ntwo\nthree\nfour\nfive\n", so a reopening that truncates or starts at the front fails.

Two smaller additions concern a reader that already holds the file open. After a plain replacement of "newer", the old descriptor still has to read "x" while the name gives "newest". After one save that keeps a spare, the descriptor on "q.dat" still has to read "q". I stop at one save in the second case, because the header says that a reader holding the target over two saves may see it change, and asserting more would contradict it.

I considered putting the path-opening calls into a child with an alarm, since a call that waits on a pipe would hang the test. The header states that a pipe is not waited on, and a hang would still point at the right test, so I keep the direct calls. What these tests cannot show is that FlushFile really reaches the disk; they pin down only its results and the files it accepts.

@@ -29,11 +29,22 @@
 
 namespace fs = std::filesystem;
 using Kelvane::Platform::AppendFile;
+using Kelvane::Platform::CloseFile;
+using Kelvane::Platform::FlushFile;
 using Kelvane::Platform::FlushFolder;
+using Kelvane::Platform::OpenFileAt;
+using Kelvane::Platform::OpenForReading;
+using Kelvane::Platform::OpenForReadingWithoutLinks;
+using Kelvane::Platform::OpenRegularFile;
+using Kelvane::Platform::OpenRegularFileWithoutLinks;
+using Kelvane::Platform::ReadExactly;
+using Kelvane::Platform::ReadExactlyAt;
+using Kelvane::Platform::ReadOnceAt;
 using Kelvane::Platform::ReplaceFileContents;
 using Kelvane::Platform::ReplaceKeepingSpareAt;
 using Kelvane::Platform::SpareFileName;
 using Kelvane::Platform::TemporaryFileName;
+using Kelvane::Platform::WriteFileInPlace;
 using KvTest::ReadAll;
 using KvTest::WriteAll;
 
@@ -103,16 +114,23 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The next size bytes of an opened file, which is then closed, or "unreadable: <error>" when fd is
+// minus an error number or the read fails.
+std::string ReadAndClose(int fd, uint64_t size)
+{
+    if (fd < 0) return "unreadable: " + std::string(strerror(-fd));
+    std::string text(size, '\0');
+    const int err = size ? ReadExactly(fd, &text[0], size) : 0;
+    CloseFile(fd);
+    return err ? "unreadable: " + std::string(strerror(err)) : text;
+}
+
 // A file's content, read as the engine reads files of an opened folder, or "unreadable: <error>".
 std::string ReadAt(int folder, const std::string& name)
 {
     uint64_t size = 0;
-    const int fd = Kelvane::Platform::OpenFileAt(folder, name, size);
-    if (fd < 0) return "unreadable: " + std::string(strerror(-fd));
-    std::string text(size, '\0');
-    const int err = size ? Kelvane::Platform::ReadExactly(fd, &text[0], size) : 0;
-    Kelvane::Platform::CloseFile(fd);
-    return err ? "unreadable: " + std::string(strerror(err)) : text;
+    const int fd = OpenFileAt(folder, name, size);
+    return ReadAndClose(fd, size);
 }
 
 // Forked children that end with the test, however it ends: killed and reaped.
@@ -157,6 +175,24 @@
     std::vector<pid_t> m_running;
     bool m_failed = false;
 };
+
+// Sets the mask taken off the permissions of new files, until the scope ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(umask(mask)) {}
+    ~ScopedUmask() { umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+mode_t Permissions(const fs::path& path)
+{
+    struct stat st{};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 // Forks a child that saves over and over (save, given the round) and kills it once it has saved:
 // at once, or, in odd rounds, at some moment of a later save.
@@ -375,6 +411,46 @@
         {"a file", (dir / "a.dat").string(), ENOTDIR},
     };
     for (const auto& f : flushes) EXPECT_EQ(FlushFolder(f.path), f.error) << f.what;
+}
+
+// A file written in place stays the same file under all its names, cut or grown to the new bytes.
+// Writing and flushing both refuse a link at the path, and a flush makes no file.
+TEST(FileIo, AFileWrittenInPlaceStaysTheSameFileAndLinksAreRefused)
+{
+    const fs::path dir = KvTest::TestFolder("fileio");
+    const fs::path target = dir / "part";
+    {
+        const ScopedUmask mask(040);
+        ASSERT_EQ(WriteFileInPlace(target.string(), "first", 5), 0);
+    }
+    EXPECT_EQ(Permissions(target), 0626u);
+    EXPECT_EQ(ReadAll(target), "first");
+    fs::create_hard_link(target, dir / "other");
+    const ino_t file = Inode(target);
+    for (const std::string& content : {std::string("4"), std::string(100000, 'g'), std::string("short"), std::string()}) {
+        SCOPED_TRACE(content.size());
+        EXPECT_EQ(WriteFileInPlace(target.string(), content.data(), content.size()), 0);
+        EXPECT_EQ(FlushFile(target.string()), 0);
+        EXPECT_EQ(ReadAll(target), content);
+        EXPECT_EQ(ReadAll(dir / "other"), content);
+        EXPECT_EQ(Inode(target), file);
+    }
+
+    WriteAll(dir / "elsewhere", "kept");
+    fs::create_symlink("elsewhere", dir / "link");
+    fs::create_symlink("nothing", dir / "dangling");
+    struct Refusal {
+        const char* name;
+        int error;
+    } refusals[] = {{"link", ELOOP}, {"dangling", ELOOP}, {"missing/part", ENOENT}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(WriteFileInPlace((dir / r.name).string(), "x", 1), r.error);
+        EXPECT_EQ(FlushFile((dir / r.name).string()), r.error);
+    }
+    EXPECT_EQ(FlushFile((dir / "none").string()), ENOENT);
+    EXPECT_EQ(ReadAll(dir / "elsewhere"), "kept");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"dangling", "elsewhere", "link", "other", "part"}));
 }
 
 // A save alone on slot 0 looks for leftovers only where a killed writer's file shows itself: slot
@@ -483,6 +559,59 @@
     Kelvane::Platform::CloseFolder(base);
 }
 
+// A regular file opens by its path with links followed, or refused on every part of it; a folder,
+// pipe or device opens only for a caller that asks for no look at what it is.
+TEST(FileIo, RegularFilesOpenByPathWithLinksFollowedOrRefused)
+{
+    // Without links above the test's folder, which would be refused as well.
+    const fs::path dir = fs::canonical(KvTest::TestFolder("fileio"));
+    WriteAll(dir / "real" / "file", "file bytes");
+    WriteAll(dir / "real" / "empty", "");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("file", dir / "real" / "link");
+    fs::create_symlink("nothing", dir / "dangling");
+    fs::create_directory_symlink("real", dir / "linked");
+    struct Case {
+        const char* what;
+        std::string path;
+        int followed; // the error with links followed
+        int refused;  // the error with links refused
+        std::string content;
+    } cases[] = {
+        {"a file", (dir / "real" / "file").string(), 0, 0, "file bytes"},
+        {"an empty file", (dir / "real" / "empty").string(), 0, 0, ""},
+        {"a link to a file", (dir / "real" / "link").string(), 0, ELOOP, "file bytes"},
+        {"a file below a linked folder", (dir / "linked" / "file").string(), 0, ELOOP, "file bytes"},
+        {"a link to nothing", (dir / "dangling").string(), ENOENT, ELOOP, ""},
+        {"a folder", (dir / "real").string(), EINVAL, EINVAL, ""},
+        {"a pipe", (dir / "fifo").string(), EINVAL, EINVAL, ""},
+        {"a device", "/dev/null", EINVAL, EINVAL, ""},
+        {"a missing file", (dir / "none").string(), ENOENT, ENOENT, ""},
+    };
+    for (const bool follow : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (follow ? "" : ", links refused"));
+            const int error = follow ? c.followed : c.refused;
+            uint64_t size = 0;
+            const int fd = follow ? OpenRegularFile(c.path, size) : OpenRegularFileWithoutLinks(c.path, size);
+            if (!follow && fd == -ENOSYS) continue; // a kernel that cannot refuse links in one go
+            if (error == 0) {
+                EXPECT_EQ(size, c.content.size());
+                EXPECT_EQ(ReadAndClose(fd, size), c.content);
+            } else {
+                EXPECT_EQ(fd, -error);
+            }
+            const int unlooked = follow ? OpenForReading(c.path) : OpenForReadingWithoutLinks(c.path);
+            if (error == 0 || error == EINVAL) {
+                ASSERT_GE(unlooked, 0);
+                EXPECT_EQ(ReadAndClose(unlooked, c.content.size()), c.content);
+            } else {
+                EXPECT_EQ(unlooked, -error);
+            }
+        }
+    }
+}
+
 // Files of an opened folder: only regular files are read, links are never followed, and a
 // replacement refuses a link at its name, leaving where it leads to the caller.
 TEST(FileIo, FilesOfAnOpenedFolderAreReadAndReplacedWithoutFollowingLinks)
@@ -519,6 +648,8 @@
         EXPECT_EQ(text, r.content);
         char more = 0;
         EXPECT_EQ(Kelvane::Platform::ReadExactly(fd, &more, 1), EIO) << "the file ends";
+        EXPECT_EQ(ReadExactlyAt(fd, &more, 1, size), EIO) << "the file ends at its size";
+        EXPECT_EQ(ReadOnceAt(fd, &more, 1, size), 0) << "nothing is left at its size";
         Kelvane::Platform::CloseFile(fd);
     }
 
@@ -546,12 +677,65 @@
     }
     // Without a caller to flush it, a new name is flushed into its folder at once.
     EXPECT_EQ(Kelvane::Platform::ReplaceFileContentsAt(folder, dir.string(), "newer", "x", 1), 0);
+    // A reader that holds a file open over its replacement goes on reading the replaced file.
+    uint64_t size = 0;
+    const int reader = OpenFileAt(folder, "newer", size);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(Kelvane::Platform::ReplaceFileContentsAt(folder, dir.string(), "newer", "newest", 6), 0);
+    EXPECT_EQ(ReadAndClose(reader, size), "x");
+    EXPECT_EQ(ReadAt(folder, "newer"), "newest");
     Kelvane::Platform::CloseFolder(folder);
     EXPECT_EQ(ReadAll(dir / "elsewhere"), "kept");
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"elsewhere", "empty", "fifo", "link", "new", "newer", "plain",
                                                     "sub"}));
+}
+
+// One read at an offset gives what the file still has there; an exact one fails when that is too
+// little, and leaves the descriptor's position as it was.
+TEST(FileIo, ReadsAtAnOffsetStopAtTheEndOfTheFile)
+{
+    const fs::path dir = KvTest::TestFolder("fileio");
+    WriteAll(dir / "digits", "0123456789");
+    uint64_t size = 0;
+    const int fd = OpenRegularFile((dir / "digits").string(), size);
+    ASSERT_GE(fd, 0);
+    char head[4] = {};
+    ASSERT_EQ(ReadExactly(fd, head, 4), 0);
+    struct Case {
+        size_t count;
+        uint64_t offset;
+        std::string once; // what one read gives
+        int exactly;      // the exact read's error
+    } cases[] = {
+        {3, 0, "012", 0}, {4, 6, "6789", 0},  {4, 7, "789", EIO},
+        {1, 10, "", EIO}, {1, 4096, "", EIO}, {64, 0, "0123456789", EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " at " + std::to_string(c.offset));
+        std::string once(c.count, '\0');
+        ASSERT_EQ(ReadOnceAt(fd, &once[0], c.count, c.offset), static_cast<long long>(c.once.size()));
+        EXPECT_EQ(once.substr(0, c.once.size()), c.once);
+        std::string exact(c.count, '\0');
+        const off_t position = lseek(fd, 0, SEEK_CUR);
+        EXPECT_EQ(ReadExactlyAt(fd, &exact[0], c.count, c.offset), c.exactly);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), position);
+        if (c.exactly == 0) {
+            EXPECT_EQ(exact, c.once);
+        }
+    }
+    CloseFile(fd);
+
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const fs::path& path : {dir, dir / "fifo"}) {
+        SCOPED_TRACE(path.string());
+        const int other = OpenForReading(path.string());
+        ASSERT_GE(other, 0);
+        char c = 0;
+        EXPECT_LT(ReadOnceAt(other, &c, 1, 0), 0);
+        CloseFile(other);
+    }
 }
 
 TEST(FileIo, AppendFileAddsWholeRecordsAtTheEndAndNeverFollowsALink)
@@ -571,6 +755,21 @@
     EXPECT_EQ(linked.Open((dir / "link").string()), ELOOP);
     EXPECT_FALSE(linked.IsOpen());
     EXPECT_EQ(linked.Append("x", 1), EBADF);
+    // After a refusal another file opens; once closed, it goes on at its end when opened again.
+    ASSERT_EQ(linked.Open((dir / "log").string()), 0);
+    EXPECT_EQ(linked.Append("four\n", 5), 0);
+    linked.Close();
+    EXPECT_FALSE(linked.IsOpen());
+    EXPECT_EQ(linked.Append("x", 1), EBADF);
+    ASSERT_EQ(linked.Open((dir / "log").string()), 0);
+    EXPECT_EQ(linked.Append("five\n", 5), 0);
+    EXPECT_EQ(ReadAll(dir / "log"), "one\ntwo\nthree\nfour\nfive\n");
+    {
+        const ScopedUmask mask(040);
+        AppendFile made;
+        ASSERT_EQ(made.Open((dir / "made").string()), 0);
+    }
+    EXPECT_EQ(Permissions(dir / "made"), 0604u);
     EXPECT_EQ(ReadAll(dir / "elsewhere"), "kept");
 }
 
@@ -634,6 +833,14 @@
     EXPECT_EQ(ReplaceKeepingSpareAt(folder, dir.string(), "q.dat", "q", 1), 0);
     EXPECT_EQ(ReadAll(dir / "q.dat"), "q");
     EXPECT_EQ(Names(dir), (std::vector<std::string>{".p.dat.spare", "p.dat", "q.dat"}));
+
+    // A reader that holds the target open over one save goes on reading the replaced content.
+    uint64_t size = 0;
+    const int reader = OpenFileAt(folder, "q.dat", size);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(ReplaceKeepingSpareAt(folder, dir.string(), "q.dat", "later", 5), 0);
+    EXPECT_EQ(ReadAndClose(reader, size), "q");
+    EXPECT_EQ(ReadAt(folder, "q.dat"), "later");
     Kelvane::Platform::CloseFolder(folder);
 }
 
